The start tests barely check a second start on the same planner. Only its view is compared, and only for an unchanged date. Stale student state, scaling, decimal separator or choice phase could slip through. Please cover these, including a restart on another date.

The present restart check calls HauptfensterErzeugen a second time on the same planner and compares p.v with the view of a fresh planner. An empty list from Unterschiede says that the controls agree, but it says nothing directly about p.z or p.a. The comment there notes that the second call uses another screen size and decimal separator, yet neither value is read back afterwards. The second call also passes {15, 3, 2026}, the date Gestartet uses by default, so the restart never has to replace one calendar phase with another.

I want two additions. In the existing restart test I read back Skalierung and Dezimaltrenner after the second call and compare p.z with the fresh planner through ZustandGleich. For the date I reuse the StartKalender suite, because its cases already hold the expected phase and both stage texts. A separate test with its own literals would only repeat that table. The new case starts on the default date, restarts on the case's date, and checks the phase, the two labels and the whole view against a fresh start on that date.

Take the case for 1 September 2025. It expects Wahlphase 2 and "Klausurwahlen für die JgSt EF (11), 1. Hj. ", and today it is reached only from a new planner. With the new case it is also reached from a planner already started on 15 March 2026, so a leftover phase 1 would fail. Likewise, a Dezimaltrenner that kept its earlier value passes today unless some control's text happens to show it. With the new check it must be ',' after the second call.

The case for 5 March 2026 falls in the same month as the first start, so its phase probably does not change. It is still useful, because the day differs and the view comparison includes DatumLab. The expectations rest on the documented promise of HauptfensterErzeugen that the planner afterwards holds the defaults and a complete view, so the program itself needs no change.

@@ -132,6 +132,19 @@
     EXPECT_EQ(p.v.DatumLab.text, DatumAnzeige(p.a));
 }
 
+// A planner that already ran on another date must show the new date's phase and labels, and
+// nothing of the first start may remain in its view.
+TEST_P(StartKalender, SecondStartFollowsTheNewDate) {
+    const auto& f = GetParam();
+    Planer p = Gestartet();
+    HauptfensterErzeugen(p, f.heute, 1280, 800, ',');
+    EXPECT_EQ(p.a.Wahlphase, f.wahlphase);
+    EXPECT_EQ(p.v.StufenLabel.text, f.stufenLabel);
+    EXPECT_EQ(p.v.StufentextLabel.text, f.stufentext);
+    const Planer neu = Gestartet(f.heute);
+    EXPECT_EQ(test::Unterschiede(p.v, neu.v), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Monate, StartKalender,
     ::testing::Values(KalenderFall{{5, 3, 2026}, 1, "Fächerwahlen für die kommende JgSt EF (11)", "Hj. EF.1"},
@@ -155,7 +168,11 @@
     // The second call uses another screen size and decimal separator. An empty difference list
     // then means every control equals a fresh start's, including WahlFS1.
     HauptfensterErzeugen(p, {15, 3, 2026}, 1280, 800, ',');
+    // The view need not show a stale working value or state field, so these are compared directly.
+    EXPECT_EQ(p.a.Skalierung, SkalierungBerechnen(1280, 800));
+    EXPECT_EQ(p.a.Dezimaltrenner, ',');
     const Planer frisch = Gestartet();
+    test::ZustandGleich(p.z, frisch.z);
     EXPECT_EQ(test::Unterschiede(p.v, frisch.v), std::vector<std::string>{});
 }
 
